ScanTrackEntry should find the TRACK_LIST that is really a child of the root. Today an element whose name merely starts with TRACK_LIST, or a TRACK_LIST nested deeper in the document, makes the scan give up if it comes first, so a plain text goes to the parser needlessly. Worse, an attribute value containing "/>" upsets the depth count, so a nested list can be taken for the root's. Such texts should be read correctly. Text before the list whose tags do not match, or where the root has already ended, should be refused.

ScanTrackEntry exists so that a loader can read one TRACK entry from the raw bytes instead of building a document. Its answer is only useful if it agrees with what a parser would find. A false costs a parse, which is harmless but slow. A true that points at the wrong entry is worse, because the caller takes it as fact.

The present code locates the list in two steps that do not know about each other. First, text.indexOf("<TRACK_LIST") takes the first place where those bytes occur. Then DepthAfter counts tags from the start of the text up to that place, and the scan goes on only if the count is 1. The search knows nothing about structure, and the count is consulted for a single candidate.

The first weakness follows from that single candidate. Take a text that begins `<BWFXML><TRACK_LISTING>2</TRACK_LISTING><TRACK_LIST>`. The search stops at offset 8, at TRACK_LISTING. StartsWith then compares with "<TRACK_LIST>", finds an I where the > should be, and the function returns false. The real list at offset 40 is never considered. A TRACK_LIST inside some other child of the root has the same effect: its depth is 2, so the scan gives up even if the root's own list follows.

The second weakness is in the counting. DepthAfter ends a tag at the first > after its <, but XML allows a bare > inside a quoted attribute value. Usually this does no damage, since the loop then jumps to the next <. It does go wrong when the character before that > is a slash, because the tag is then taken for an empty element and the depth is not raised.

Here is that case with its values: `<BWFXML NOTE="a/>b"><USER><TRACK_LIST>`. DepthAfter finds the > at offset 16 with a slash at 15, so BWFXML leaves the depth at 0. USER raises it to 1, and the list at offset 26 passes the check although it is a grandchild of the root. If the USER level is taken out, the count is 0 and a proper list is refused. One misreading therefore gives errors in both directions.

A third gap is that the count does not look at names. `<BWFXML><USER></NOTE><TRACK_LIST>` goes up twice and down once, arrives at 1 and is accepted, although no parser would take it. Similarly, a first root that has ended and a second one that has begun also add up to 1. The function is meant to succeed only where the parser's reading is certain, so these texts should be refused.

I could repair this piecemeal by looping over indexOf hits and calling DepthAfter for each. That would recount the prefix from the start for every candidate, and the quoting and naming problems would remain. One forward walk over the tags answers both questions at once: it always knows which elements are open, so it can recognise the root's child at the moment it meets it. I therefore replace DepthAfter with FindTrackList, which returns the offset of the list or -1.

I considered XmlScanIndex, which already makes a single pass over a text. It accepts only elements without attributes and refuses processing instructions other than the declaration. The prefix here may hold attributes and processing instructions, and texts with them scan successfully today, so using the index would shrink what is accepted. It also reads the whole document, while this scan needs only the part up to the entry.

The walk needs a tag reader that respects quotes. ReadTag notes the name and then moves forward while remembering whether a quote is open, so a > ends the tag only outside quotes. A < anywhere inside the tag makes it return -1, since that is not well formed even in an attribute value. For the NOTE example it returns 20, and the character at offset 18 is the closing quote rather than a slash, so BWFXML is correctly treated as an open element. USER is then open too, and the nested list is simply another element to step into.

Names in the prefix must not be held to the strict rule that ReadPlainElement applies to entry elements. The old count accepted any name, including one with a namespace prefix or non-ASCII bytes, and those texts have to keep scanning. So ReadTag takes everything up to a blank, a slash or an angle bracket as the name, and an end tag is compared byte for byte with the innermost open name. This checks nesting, not full well-formedness; a bad entity in the prefix still passes, as it does today.

The open names are kept as offsets in a QVarLengthArray with room for 16, so that an ordinary document needs no heap allocation. A name is a small tySpan, a begin and a length. Since the walk and the entry reader both compare names with a literal, I let tyPlainElement hold its tag as a tySpan as well, and IsTag takes that span. This spares a second comparison helper, but the two uses of IsTag for CHANNEL_INDEX and NAME and the tag text in ReadTrackEntryElements have to follow the new field. The values they produce are the same.

Some edge cases need deciding. Once the root has closed, or if it is an empty element, the open list is empty and the walk returns -1. If the root's first TRACK_LIST has attributes or is written `<TRACK_LIST/>`, FindTrackList still returns its position, and the StartsWith check in ScanTrackEntry refuses it. Searching on for a later list would be wrong there, because the first one is probably what a document reader would take. A comment, CDATA or declaration before the list still ends the scan, and a processing instruction is still skipped up to its "?>".

There is a small cost. In a text without a TRACK_LIST the old search ended quickly, whereas the walk now reads tags until the root closes. That is one linear pass over bytes, and such a text is bound for the parser anyway, so I accept it. Where there is a list, the old code also went over the prefix tags, so the work is of the same order.

Tests should pin both directions. A TRACK_LISTING sibling before the list, a nested list before the root's own, and a root with NOTE="a/>b" directly above the list should each scan, with nBegin at the right TRACK. The NOTE example with only the USER list should return false, as should the mismatched end tag, a second root, and a first list with an attribute. A plain text with a namespaced element in its prefix should give the same nBegin, nEnd and values as before.

@@ -1,6 +1,8 @@
 #include "soundfile/ixmltwin.h"
 
 #include "foundation/xmlscanindex.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -27,37 +29,85 @@
     return at;
 }
 
-// Element depth at the end of a prefix holding no comment, CDATA or
-// declaration; -1 when the prefix has markup the count cannot follow.
-int DepthAfter(const QByteArray& text, int end)
-{
-    int depth = 0;
+// A stretch of the text, given by offsets into it.
+struct tySpan {
+    int nBegin = 0;
+    int nLength = 0;
+};
+
+bool IsTag(const QByteArray& text, const tySpan& name, const char* tag)
+{
+    return int(std::strlen(tag)) == name.nLength && StartsWith(text, name.nBegin, tag);
+}
+
+// Reads the start, end or empty-element tag whose '<' is at at; the offset
+// just after its '>', or -1 when it is malformed. A '>' within a quoted
+// attribute value does not end the tag. Any name is taken, plain or not.
+int ReadTag(const QByteArray& text, int at, int end, tySpan* name)
+{
+    const char* const bytes = text.constData();
+    int p = at + 1;
+    if (p < end && bytes[p] == '/')
+        ++p;
+    name->nBegin = p;
+    while (p < end && !IsBlank(bytes[p]) && bytes[p] != '/' && bytes[p] != '>' && bytes[p] != '<')
+        ++p;
+    name->nLength = p - name->nBegin;
+    char quote = 0;
+    for (; p < end && bytes[p] != '<'; ++p) {
+        const char c = bytes[p];
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote == 0 && c == '>')
+            return name->nLength > 0 ? p + 1 : -1;
+    }
+    return -1;
+}
+
+// Where the root's first TRACK_LIST begins; -1 when the root has none, or
+// when markup the walk cannot follow (a comment, CDATA, a declaration, tags
+// that do not nest) comes first.
+int FindTrackList(const QByteArray& text, int end)
+{
+    QVarLengthArray<tySpan, 16> open;   // names of the open elements, the root's first
     int at = text.indexOf('<');
     while (at >= 0 && at < end) {
-        if (at + 1 >= end)
-            return -1;
-        const char next = text.at(at + 1);
-        if (next == '!')
-            return -1;
-        const int close = text.indexOf(next == '?' ? "?>" : ">", at + 1);
-        if (close < 0 || close >= end)
-            return -1;
-        if (next == '/')
-            --depth;
-        else if (next != '?' && text.at(close - 1) != '/')
-            ++depth;
-        if (depth < 0)
-            return -1;
-        at = text.indexOf('<', close);
-    }
-    return depth;
+        if (StartsWith(text, at, "<!"))
+            return -1;
+        if (StartsWith(text, at, "<?")) {
+            const int close = text.indexOf("?>", at + 2);
+            at = close < 0 ? -1 : text.indexOf('<', close);
+            continue;
+        }
+        tySpan name;
+        const int after = ReadTag(text, at, end, &name);
+        if (after < 0)
+            return -1;
+        if (text.at(at + 1) == '/') {
+            if (open.isEmpty() || open.last().nLength != name.nLength
+                || std::memcmp(text.constData() + open.last().nBegin, text.constData() + name.nBegin,
+                               size_t(name.nLength)) != 0)
+                return -1;
+            open.removeLast();
+        } else if (open.size() == 1 && IsTag(text, name, "TRACK_LIST")) {
+            return at;
+        } else if (text.at(after - 2) != '/') {
+            open.append(name);
+        }
+        // The root has ended: nothing after it is its child.
+        if (open.isEmpty())
+            return -1;
+        at = text.indexOf('<', after);
+    }
+    return -1;
 }
 
 // One plain element "<TAG>text</TAG>" or "<TAG/>" at at; its end, or -1.
 // The tag and the text are given as offsets into the text.
 struct tyPlainElement {
-    int nTag = 0;
-    int nTagLength = 0;
+    tySpan Tag;
     int nValue = 0;
     int nValueLength = 0;
 };
@@ -74,8 +124,8 @@
     if (p == nameStart || bytes[nameStart] == '-' || bytes[nameStart] == '.'
         || (bytes[nameStart] >= '0' && bytes[nameStart] <= '9'))
         return -1;
-    element->nTag = nameStart;
-    element->nTagLength = p - nameStart;
+    element->Tag.nBegin = nameStart;
+    element->Tag.nLength = p - nameStart;
     element->nValue = p;
     element->nValueLength = 0;
     if (p + 1 < end && bytes[p] == '/' && bytes[p + 1] == '>')
@@ -98,17 +148,11 @@
     element->nValue = valueStart;
     element->nValueLength = p - valueStart;
     // "</" TAG ">"
-    const int closeEnd = p + 2 + element->nTagLength + 1;
+    const int closeEnd = p + 2 + element->Tag.nLength + 1;
     if (closeEnd > end || bytes[p + 1] != '/' || bytes[closeEnd - 1] != '>'
-        || std::memcmp(bytes + p + 2, bytes + nameStart, size_t(element->nTagLength)) != 0)
+        || std::memcmp(bytes + p + 2, bytes + nameStart, size_t(element->Tag.nLength)) != 0)
         return -1;
     return closeEnd;
-}
-
-bool IsTag(const QByteArray& text, const tyPlainElement& element, const char* tag)
-{
-    return int(std::strlen(tag)) == element.nTagLength
-           && std::memcmp(text.constData() + element.nTag, tag, size_t(element.nTagLength)) == 0;
 }
 
 // Chunk texts are padded to blocks of kilobytes: scanned on the raw bytes.
@@ -140,10 +184,10 @@
             auto value = [&text, &element] {
                 return QString::fromLatin1(text.constData() + element.nValue, element.nValueLength);
             };
-            if (!scan->bHasChannelIndex && IsTag(text, element, "CHANNEL_INDEX")) {
+            if (!scan->bHasChannelIndex && IsTag(text, element.Tag, "CHANNEL_INDEX")) {
                 scan->bHasChannelIndex = true;
                 scan->czChannelIndex = value();
-            } else if (!scan->bHasName && IsTag(text, element, "NAME")) {
+            } else if (!scan->bHasName && IsTag(text, element.Tag, "NAME")) {
                 scan->bHasName = true;
                 scan->czName = value();
             }
@@ -162,8 +206,9 @@
     const int end = PaddedEnd(text);
     scan->nTextEnd = end;
 
-    const int list = text.indexOf("<TRACK_LIST");
-    if (list < 0 || !StartsWith(text, list, "<TRACK_LIST>") || list >= end || DepthAfter(text, list) != 1)
+    const int list = FindTrackList(text, end);
+    // A list with attributes or without content is left to the parser.
+    if (list < 0 || !StartsWith(text, list, "<TRACK_LIST>"))
         return false;
     // Plain elements (TRACK_COUNT ...) may stand before the first TRACK.
     const int at = ReadPlainElementsUntil(text, list + int(std::strlen("<TRACK_LIST>")), end, "<TRACK>",
@@ -198,7 +243,8 @@
     return ReadPlainElementsUntil(text, begin + int(std::strlen("<TRACK>")), PaddedEnd(text), "</TRACK>",
                                   [&text, elements](const tyPlainElement& element) {
                                       elements->append(qMakePair(
-                                          QString::fromLatin1(text.constData() + element.nTag, element.nTagLength),
+                                          QString::fromLatin1(text.constData() + element.Tag.nBegin,
+                                                              element.Tag.nLength),
                                           QString::fromLatin1(text.constData() + element.nValue,
                                                               element.nValueLength)));
                                   })
